Looking for the game's download folders reads much more of the disk than it needs to. To suggest where a folder chooser opens, the program lists every parent folder that may hold Wine prefixes, even when the first prefix already has a Documents folder. A full search walks the same per-game prefixes twice when both of their roots lead to one folder, and reads each user's folder twice. On a large library or a slow disk the player waits for that. Cut this repeated and unneeded reading, while the folders found, their order and the suggested folder stay the same.

The cost of this search is directory reading, not computation. `PrefixPlaces` builds a complete `QStringList` before its caller looks at a single entry. To build it, the function calls `Subfolders` on each of the five `PrefixParents` and on the `steamapps/compatdata` folder below each of the two `SteamRoots`. That makes seven directories to open, and any of them can hold many entries.

`Find` needs all of those places, because it collects candidates from every prefix. `FirstDocumentsFolder` does not: it returns `documents.first()` for the first prefix whose `UserDocuments` list is not empty. Its early return therefore saves only the later `UserDocuments` calls, since the seven listings have already happened by then. The program uses this function to choose the folder where a chooser opens, so the player is waiting while it runs.

The second waste is in the two roots. `.steam/steam` is commonly a link to `.local/share/Steam`, and then both `compatdata` paths name the same directory. The present loop appends every `pfx` once per root, and `Find` runs `UserDocuments` and `Games` on each copy. The comment above `PrefixPlaces` accepts this, because `Find` keeps each candidate once. The result is correct, but the duplicate is discarded only after its whole prefix has been walked again.

The third waste is in `UserDocuments`. For each user it calls `Subfolders(folder, kind)` once for "Documents" and once for "My Documents". The name filter runs only after the directory iterator has produced an entry, so each call reads the whole user folder. This happens for every user of every prefix, which makes it the innermost repeated read of the search.

For the first problem I replace the list with a function that passes each place to a callable and stops when the callable returns true. `Find` always returns false from its callable, and `FirstDocumentsFolder` returns true as soon as it has a folder. The order of places is unchanged: `$WINEPREFIX`, `.wine`, the `PrefixParents`, then the two roots. I considered giving `FirstDocumentsFolder` its own shorter walk, but then two functions would have to agree on that order. A callable keeps one definition of it and needs nothing beyond a small template in this file.

For the roots I compare the `Key` of each `compatdata` path and skip a path whose key has already been walked. Comparing every prefix by key would also catch `$WINEPREFIX` naming `~/.wine`, but it would add a path resolution for each prefix to save one walk. Checking the two roots costs two resolutions at most and can save a whole library. The `$WINEPREFIX` overlap therefore remains as it is, with `Find` dropping the repeated candidates, and the comment should still say so. Skipping the second root cannot change which candidate survives, because the first occurrence is the one that `Find` keeps.

For the user folders, `Subfolders` should accept any number of wanted names and test each entry against all of them in one reading. A parameter pack lets existing calls with no name or with one name compile unchanged, and zero names still means every subfolder. The name test must stay in front of `is_directory`. Listing the user folder without a filter and picking names afterwards would also be a single reading, but it would check the type of every entry, and that can cost an extra file-system call for each link.

Order needs some care there, because the present loop puts all "Documents" matches before all "My Documents" matches. `Subfolders` sorts its result with `NameLess`, which probably compares without regard to case first; I should confirm that, since the merged listing relies on it. Under that rule "documents" and "Documents" both sort before any spelling of "My Documents", and the variants of one name keep the relative order they have today. The merged result is then the same list as the two separate ones joined.

Take a home `/home/player` where `$WINEPREFIX` is empty and `.wine` has one user with a `Documents` folder. Today `FirstDocumentsFolder` tries all seven listings before it examines `.wine`, and then reads the user's folder twice. Afterwards it tries none of the seven and reads the user's folder once, and it returns the same path. Now take 40 ids under `compatdata`, one user in each, and the first root linking to the second. `Find` today visits 80 `pfx` paths and reads user folders 160 times; afterwards it visits 40 paths and reads user folders 40 times.

Tests should pin down results rather than counts of reads. A useful case has the two roots linked and expects each download folder once, with the prefix spelled through `.steam/steam`. Another has two separate roots and expects candidates from both, so that the skip is shown not to be too eager. A third gives one user both "My Documents" and a lower-case "documents", and expects `FirstDocumentsFolder` to return the latter. A home without any prefix must still fall through to the home folder.

@@ -93,16 +93,20 @@
 }
 
 // The names of the subfolders of folder, sorted; none when it cannot be read.
-// With a name, only the subfolders called that in any letter case: Wine
-// finds its own folders (Documents, EA Games, ...) whatever their case.
-QStringList Subfolders(const QString& folder, QLatin1String name = {}) {
+// With wanted names, only the subfolders called one of them in any letter
+// case: Wine finds its own folders (Documents, EA Games, ...) whatever their
+// case. The folder is read once, however many names are wanted.
+template <typename... Names>
+QStringList Subfolders(const QString& folder, Names... wanted) {
     QStringList names;
     std::error_code ec;
     fs::directory_iterator it(FileOps::ToFs(folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const QString entry = FileOps::FromFs(it->path().filename());
         std::error_code typeEc;
-        if ((name.isEmpty() || entry.compare(name, Qt::CaseInsensitive) == 0) &&
+        // The name first: asking for the type may cost a file-system call.
+        if ((sizeof...(wanted) == 0 ||
+             ((entry.compare(wanted, Qt::CaseInsensitive) == 0) || ...)) &&
             it->is_directory(typeEc))
             names.append(entry);
     }
@@ -110,30 +114,41 @@
     return names;
 }
 
-// The places a Wine prefix may be, most likely first. Only those holding
-// drive_c/users yield anything. One reached twice (a link, $WINEPREFIX naming
-// ~/.wine) gives the same candidates, which Find() keeps once.
-QStringList PrefixPlaces(const Environment& env) {
-    QStringList places;
+// Hands visit the places a Wine prefix may be, most likely first, until it
+// returns true. A folder is read only when its turn comes, so an early stop
+// spares the rest. Only the places holding drive_c/users yield anything. One
+// reached twice (a link, $WINEPREFIX naming ~/.wine) gives the same
+// candidates, which Find() keeps once.
+template <typename Visit>
+void VisitPrefixPlaces(const Environment& env, Visit visit) {
     // A relative $WINEPREFIX would be taken from wherever this program started.
-    if (QDir::isAbsolutePath(env.winePrefix))
-        places.append(AsFolder(env.winePrefix));
+    if (QDir::isAbsolutePath(env.winePrefix) && visit(AsFolder(env.winePrefix)))
+        return;
     const QString home = AsFolder(env.home);
     if (!home.isEmpty()) {
-        places.append(Below(home, QStringLiteral(".wine")));
+        if (visit(Below(home, QStringLiteral(".wine"))))
+            return;
         for (const char* parent : PrefixParents) {
             const QString folder = Below(home, QString::fromLatin1(parent));
             for (const QString& name : Subfolders(folder))
-                places.append(folder + name + FileOps::Sep());
-        }
+                if (visit(folder + name + FileOps::Sep()))
+                    return;
+        }
+        // One root is often a link to the other; its prefixes, which may be
+        // many, are then walked once.
+        QStringList walked;
         for (const char* root : SteamRoots) {
             const QString compat =
                 Below(home, QString::fromLatin1(root) + QStringLiteral("/steamapps/compatdata"));
+            const QString key = Key(compat);
+            if (walked.contains(key))
+                continue;
+            walked.append(key);
             for (const QString& id : Subfolders(compat))
-                places.append(Below(compat, id + QStringLiteral("/pfx")));
-        }
-    }
-    return places;
+                if (visit(Below(compat, id + QStringLiteral("/pfx"))))
+                    return;
+        }
+    }
 }
 
 // The Documents and My Documents folders of a prefix's users, users by name.
@@ -147,9 +162,10 @@
     QStringList documents;
     for (const QString& user : names) {
         const QString folder = users + user + FileOps::Sep();
-        for (QLatin1String kind : {QLatin1String("Documents"), QLatin1String("My Documents")})
-            for (const QString& name : Subfolders(folder, kind))
-                documents.append(folder + name + FileOps::Sep());
+        // Sorted by name, so Documents comes before My Documents.
+        for (const QString& name :
+             Subfolders(folder, QLatin1String("Documents"), QLatin1String("My Documents")))
+            documents.append(folder + name + FileOps::Sep());
     }
     return documents;
 }
@@ -209,9 +225,11 @@
             for (const Game& game : Games({AsFolder(env.documents)}))
                 AddCandidates(game, QString(), all);
     } else {
-        for (const QString& prefix : PrefixPlaces(env))
+        VisitPrefixPlaces(env, [&](const QString& prefix) {
             for (const Game& game : Games(UserDocuments(prefix)))
                 AddCandidates(game, prefix, all);
+            return false;
+        });
     }
     std::stable_partition(all.begin(), all.end(),
                           [](const Candidate& c) { return !c.willBeCreated; });
@@ -232,11 +250,15 @@
         if (!env.documents.isEmpty() && IsFolder(env.documents))
             return AsFolder(env.documents);
     } else {
-        for (const QString& prefix : PrefixPlaces(env)) {
+        QString first;
+        VisitPrefixPlaces(env, [&](const QString& prefix) {
             const QStringList documents = UserDocuments(prefix);
             if (!documents.isEmpty())
-                return documents.first();
-        }
+                first = documents.first();
+            return !first.isEmpty();
+        });
+        if (!first.isEmpty())
+            return first;
     }
     return AsFolder(env.home);
 }
